Every closing tag in our rich-text markup has to repeat the name of the tag it ends, so a coloured number needs the full "[/color]". That makes short strings with several nested tags long and easy to mistype. Please let authors write "[/]" to close the innermost open tag, whatever its kind. Today "[/]" is shown as plain text and the tag stays open. When no tag is open, "[/]" should still be shown as it is. Inside an open tag it will now disappear from the text, so a literal one there has to be written "[[/]".

A closing tag today is tied to a name. `ReadTag` strips the leading slash from the body, takes the name up to '=', and accepts only "b", "color" and "size". For "[/]" the body is empty once the slash is gone, so the name is empty too, no comparison matches and the function returns false. The comment at the top says what happens then: whatever does not form a valid tag stays in the text. The author sees a stray "[/]" on screen, and the tag that was meant to end keeps its effect.

The search for the tag to close has the same assumption built in. It walks `open` from the back and stops at the first entry whose `tag` equals the one that was read. "Innermost of any kind" cannot be expressed there, because `Tag` has only `Bold`, `Color` and `Size`. So two things are needed: a way for `ReadTag` to report a closing tag without a name, and a search that understands it.

I add `Tag::Any` for the first. An extra bool output on `ReadTag` would also work, but the function already has four output parameters, and the bool would only mean something when `closing` is set. An optional kind would spread into the code that handles opening tags, which has no use for it. The drawback of the enumerator is that an `Open` could in theory hold `Any`. `ReadTag` produces it only when `closing` is true, and the closing branch never creates an `Open`, so a comment on the enum is enough to record that rule.

The new test in `ReadTag` asks for `closing` and an empty body, not merely an empty name. The difference matters for "[/=]": its body after the slash is "=", so its name is empty but its body is not, and it is still refused as it is now. "[]" is unaffected, because the slash is required. For "[/]" the argument is empty, so the existing check against arguments on closing tags passes, and the length is 3.

For the second part I move the search into a helper, `FindOpen`, since there are now two rules for choosing the entry. For `Any` it returns the last element of `open`, or `end()` if the list is empty. For a named tag it runs the same reverse loop as before, including the step from `base()` back to the element. Returning `end()` for "nothing found" suits the caller, which already treats that value as a stray closing tag and appends its source text.

Take "[color=#FF8800]5[/] coins". At present it gives one orange span with the text "5[/] coins". With the change, "5" is orange and " coins" is a second span with the field's own colour. By contrast, "and[/]or" has no open tag, so `FindOpen` returns `end()` and the text comes out as "and[/]or", exactly as now.

The visible change is for markup that already contains "[/]" inside an open tag: those three characters vanish and the tag ends there. Such text is probably rare in authored strings, and "[[/]" writes it literally. Text from outside is safe where it is escaped: the checkout screen passes its review id through `EscapeMarkup`, and so does the dictionary controller with its text, which doubles the bracket. The header's description of the markup lists only the named forms, so it should probably gain a mention of this one later.

A test should pin the coins example as two spans and the case without open tags as unchanged text. It should also check mixed closing: in "[b][size=20]x[/b]y[/]z" the named tag ends bold first, so "[/]" has only the size left to close, and z carries neither look. Finally, "[b]x[/=]y" should keep "[/=]" in its text, and "[b]x[[/]y" should show a literal "[/]" in bold.

@@ -4,6 +4,9 @@
  * buffer is flushed as a span with the look of the tags open until then. Whatever does not form a
  * valid tag stays in the text, so parsing cannot fail. Stripping runs the same parser and joins
  * the span texts.
+ *
+ * A closing tag may leave out its name: "[/]" closes whichever open tag is the innermost, so
+ * "[color=#FF8800]5[/]" means the same as "[color=#FF8800]5[/color]".
  */
 #include "engine/gui/rich_text.h"
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-enum class Tag { Bold, Color, Size };
+// Any comes only from the nameless closing tag "[/]"; an open tag is always one of the others.
+enum class Tag { Bold, Color, Size, Any };
 
 struct Open {
   Tag tag;
@@ -47,7 +51,10 @@
   // For "[size=24]" end is 8, the name "size", the argument "24" and the length 9. Without '=' the
   // name is the whole body and the argument is empty.
   arg = name.size() < body.size() ? body.substr(name.size() + 1) : std::string_view();
-  if (name == "b")
+  // "[/]" has nothing left after the slash. "[/=]" still has the "=", so it is no tag.
+  if (closing && body.empty())
+    tag = Tag::Any;
+  else if (name == "b")
     tag = Tag::Bold;
   else if (name == "color")
     tag = Tag::Color;
@@ -58,6 +65,18 @@
   if (closing && !arg.empty()) return false;
   length = end + 1;
   return true;
+}
+
+// The open tag that a closing tag ends: the innermost one of its kind, or the innermost of all for
+// Tag::Any. Gives end() when there is none, which makes the closing tag a stray one.
+std::vector<Open>::iterator FindOpen(std::vector<Open>& open, Tag tag) {
+  // Tags are opened at the back, so the innermost is the last.
+  if (tag == Tag::Any) return open.empty() ? open.end() : std::prev(open.end());
+  for (auto o = open.rbegin(); o != open.rend(); ++o)
+    // base() of a reverse iterator points one past its element, so the step by next is needed to
+    // reach the element itself.
+    if (o->tag == tag) return std::next(o).base();
+  return open.end();
 }
 
 }  // namespace
@@ -108,15 +127,9 @@
       continue;
     }
     if (closing) {
-      // Closes the innermost open tag of that kind; a stray closing tag is shown.
-      auto it = open.end();
-      for (auto o = open.rbegin(); o != open.rend(); ++o)
-        if (o->tag == tag) {
-          // base() of a reverse iterator points one past its element, so the step by next is
-          // needed to reach the element itself.
-          it = std::next(o).base();
-          break;
-        }
+      // A stray closing tag is shown. "[/]" is stray when no tag is open at all, so "and[/]or"
+      // stays as it is outside tags.
+      auto it = FindOpen(open, tag);
       if (it == open.end()) {
         current.append(markup.substr(i, length));
       } else {
